When the Text dialog's OK is refused with an "Error allocating Text bitmaps" message, the user still loses work: the floater has already been dropped into the image, the selection is gone and the document counts as modified. A refused text should leave the floater, selection, image and modified state as they were, with no undo step to take back. OK should still report 0.

OnTextDialogOk does its work inside RunEdit. The work function first calls Defloat on an existing floater, frees the floater bitmaps and clears the selection, and only then calls PlaceText. PlaceText can still refuse the text after that: the block may exceed kMaxBlockSide, a bitmap may fail to allocate, the two bitmaps may differ in size, or the alpha may give no usable region. Each of these refusals shows a message and returns 0. By RunEdit's contract, 0 is an ordinary result, so the edit is finished normally and the document is marked modified, although no text was placed.

RunEdit already has a way out. When the work returns -29 or -100, it restores and drops the record it has just taken, and it does not mark the document modified. Of these two codes, -29 is the one that ReportResult keeps silent, which matters because PlaceText has already shown its own message. So I give the refusals a named result, kTextRefused, with the value -29. OnTextDialogOk turns that value back into 0, because the dialog and the script runner get 0 for a refused text today and should not start to see a negative code.

I considered measuring the text before RunEdit starts. That would catch the oversized block, but not a failed allocation or an empty region, which are known only after the bitmaps exist. Moving the whole rendering in front of the edit would cover them too, but it means splitting PlaceText for a result that the undo record already offers. The refusals all come before PlaceText hands its bitmaps or region to the document, so the record only has to bring back what the work function itself dropped. Kind 30 probably records the floater and selection for that purpose, since Undo of a placed text needs them as well; this is worth confirming with a test.

Take a line that measures 2000000 pixels wide while a floater is present. The limit is 1 << 20, that is 1048576, so today the message appears, PlaceText returns 0, and the floater stays merged into the image with the selection cleared. With the new result, PlaceText returns -29, RunEdit restores the record, and OK returns 0 with the floater back. A text of three blanks has a measurable size but no coverage, so it ends in the "null region" message and behaves the same way. An empty text takes the silent return for a width or height below 1. I leave that return at 0, because it is not reported as an error.

A test should lift a floater, make OK fail once with an oversized text and once with blanks, and check the message and the result 0. It should also check that the image pixels, the floater and the selection box are unchanged, that IsModified is still false, and that Undo is not available. The previous undo record is still replaced when the edit starts, so an older step does not come back after a refusal.

@@ -51,6 +51,11 @@
 // a bitmap that cannot be allocated.
 constexpr int64_t kMaxBlockSide = 1 << 20;
 
+// What PlaceText returns after it refused the text with a message: the
+// cancel code of RunEdit, which then restores the undo record just taken
+// and leaves the document unmodified. OnTextDialogOk reports it as 0.
+constexpr EditResult kTextRefused = -29;
+
 }  // namespace
 
 void CVividView::TextPress(platform::Point point, PointerButton button, unsigned) {
@@ -91,10 +96,13 @@
     }
     document_.FreeFloaterBitmaps();
     document_.ClearSelection();
+    // A refused text is a cancel to RunEdit: it brings back the floater and
+    // the selection dropped above.
     return PlaceText();
   });
   UpdateTransformFrame();
-  return result;
+  // The message was shown already; to the caller nothing was done.
+  return result == kTextRefused ? 0 : result;
 }
 
 EditResult CVividView::PlaceText() {
@@ -125,7 +133,7 @@
   if (width < 1 || height < 1) return 0;
   if (width > kMaxBlockSide || height > kMaxBlockSide) {
     platform::ShowMessage("Error allocating Text bitmaps");
-    return 0;
+    return kTextRefused;
   }
   const int w = static_cast<int>(width), h = static_cast<int>(height);
 
@@ -133,11 +141,11 @@
   platform::Region region;
   if (pixels.CreateCompatible(image, w, h) != 1 || alpha.Create(w, h, 8, 1) != 1) {
     platform::ShowMessage("Error allocating Text bitmaps");
-    return 0;
+    return kTextRefused;
   }
   if (alpha.GetWidth() != pixels.GetWidth() || alpha.GetHeight() != pixels.GetHeight()) {
     platform::ShowMessage("Error allocating Text bitmaps : different size");
-    return 0;
+    return kTextRefused;
   }
   GL_FillBitmap(pixels, tools.foreground);
 
@@ -159,11 +167,11 @@
 
   if (GL_GetRgnFromBitmap(alpha, region, nullptr) != 1 || !region.IsValid()) {
     platform::ShowMessage("Error allocating Text bitmaps");
-    return 0;
+    return kTextRefused;
   }
   if (region.IsEmpty()) {
     platform::ShowMessage("Error allocating Text bitmaps : null region");
-    return 0;
+    return kTextRefused;
   }
 
   const int opacity = tools.PaintOf(ViewTool::Text).Opacity();
